The encoder and decoder of the index file each spell out the byte offset and width of every record field by hand, and the build-time size check repeats the widths a third time. Nothing ties the three together: a wrong offset in one function, or a member whose type changes, still compiles and produces misread index files. The order and widths of the stored header and record fields should be stated once and govern encoding, decoding and the size check. Existing index files must load as before, and saved bytes must stay identical.

The record codecs are two hand-written lists of numbers that have to agree. EncodeIndexRecord puts size at 276, dataSize at 280, attributes at 284, lastWriteTime at 288 and method at 296, and DecodeIndexRecord reads the same members from the same literals. The header pair does likewise with the name at offset 2. The numbers are correct today. The weakness is that only the care of whoever changes them next keeps them correct.

The static_assert above the codecs looks like a guard, but it checks less than it seems to. It adds up literal widths, 4 + 4 + 4 + 4 + kMaxPath and so on, and compares the total with kIndexRecordSize. Neither the members of IndexEntry nor the offsets in the functions take part in that sum. It catches a changed kMaxPath, as its comment says, and a changed record size, but no disagreement between the two codecs.

Two slips show the gap. If the decoder read size from in + 280, it would compile, and an entry with size 1000 and dataSize 400 would come back with size 400. If method became a uint32_t in IndexEntry, PutU16 would still store two bytes, so a value of 70000 would be written and read back as 4464. The assert would hold in both cases, because its literals do not move.

What I want is one ordered list of stored members per structure, with everything else derived from it. FieldList takes the structure type and its member pointers as template arguments. Put and Get walk the same pack, and each field starts where the previous one ends. No offset of a member is written anywhere, so the encoder and the decoder can no longer disagree about one.

The widths come from the member types. kSize is the sum of sizeof over the listed members, and the pointers in Put and Get advance by the same sizeof. The overloads of PutField and GetField accept 16-, 32- and 64-bit unsigned words and a name array of kMaxPath bytes. The in-memory size of each of those types equals its stored width, so sizeof is a sound measure here. A member of another type, such as a bool, finds no usable overload and stops the build.

The changed method type from the example then behaves differently. The listed members add up to 294 bytes today: three words before the name make 12, the name 260, three words after it 12, the time 8 and method 2. With the link word and the padding that makes 300. A four-byte method would raise the total to 302, and the static_assert on kIndexRecordSize would fail instead of letting a truncated value into the file.

Two parts of the record are not members and stay outside the list. The link word in front depends on hasNext, and the two bytes at the end are always zero. I give their sizes names, kLinkSize and kPaddingSize, and both go into the size check. The encoder writes them explicitly around RecordFields::Put, and the decoder starts reading after the link word, which it ignores today as well. Since next is not in the list, decoding still leaves it alone.

I considered named offset constants, each computed from the one before. That would remove the duplicated numbers, but the width in a constant would still be separate from the choice between PutU16 and PutU32 at the call. The method example would get through. A constant per field is also about as much text as the list itself, with less protection.

Another option is a template function that visits the fields with either a writer or a reader object. It would share the order too, but checking the total during the build would be awkward, because IndexEntry owns a unique_ptr and has its own destructor, so visiting one in a constant expression is not practical. Member pointers avoid that. The size sum uses std::declval inside sizeof, which is never evaluated, so no entry is created.

Copying the structure as a block is no option. IndexEntry begins with the next pointer, its in-memory padding is up to the compiler, and the file is little-endian on every host. The PutU and GetU helpers exist for that last reason, and the new overloads keep calling them.

The terminator rule moves into the name overloads and stays the same on both sides. Encoding copies all kMaxPath bytes and sets the last to 0, which is byte 261 of the header and byte 275 of a record, as now. Decoding forces a 0 into the last array element. A file name field holding 260 letters without a terminator therefore still decodes to a string of 259 letters. Stating this once also means the header and record names cannot drift apart.

For ordinary values the bytes are the same. An entry with selected 1, volume 2, position 8 and a following record gives 1, 1, 2 and 8 as little-endian words at offsets 0, 4, 8 and 12 under the present lines. Under the new lines the link word fills offset 0 to 3, and the list starts at 4 with selected, volume and position, so the same sixteen bytes come out. The name then lands at 16, size at 276 and method at 296. The evaluation order is safe because a fold over the comma operator runs left to right.

The language version should not be a hurdle. Folds and auto template parameters need C++17, and the file already relies on C++17 with its static_assert that has no message. std::declval needs the utility header, which I include directly. The four codec functions keep their signatures, so the save and load functions and the round-trip fuzzer need no change. The expanded calls are probably as cheap as the present ones once inlined.

One mistake remains possible: swapping volume and position in the list would move both codecs together, so a round trip would still succeed and the total would still be 300, while older files would be misread. The comment on the lists says that their order is the file format. A test should therefore compare an encoded record with fixed bytes, using a distinct value in each field, a name that fills its array and hasNext both true and false, and do the same for the header. I still have to check whether the existing index list tests pin those bytes already.

@@ -1,6 +1,7 @@
 // The index file: the 262-byte header, then one 300-byte record per entry.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "inspect/index_list.h"
 #include "platform/le_bytes.h"
@@ -8,56 +9,80 @@
 #include "platform/file.h"
 #include "shell/file_results.h"
 
-// Version word plus name: 2 + 260 = 262. A changed path limit stops the build instead of silently
-// changing the file format.
-static_assert(2 + kMaxPath == kIndexHeaderSize);
-// The codecs' fixed offsets follow this order: four words fill 0 to 15, the name 16 to 275, three
-// words 276 to 287, the time 288 to 295, then method and padding up to 300.
-static_assert(4 + 4 + 4 + 4 + kMaxPath + 4 + 4 + 4 + 8 + 2 + 2 == kIndexRecordSize);
+namespace {
+
+// One stored field. Its width in the file is the sizeof its type: a little-endian word, or a name
+// that fills its whole array. A member of any other type has no overload and stops the build.
+void PutField(uint8_t* out, uint16_t v) { PutU16(out, v); }
+void PutField(uint8_t* out, uint32_t v) { PutU32(out, v); }
+void PutField(uint8_t* out, uint64_t v) { PutU64(out, v); }
+void PutField(uint8_t* out, const char (&name)[kMaxPath]) {
+  std::memcpy(out, name, kMaxPath);
+  out[kMaxPath - 1] = 0;
+}
+
+void GetField(const uint8_t* in, uint16_t* v) { *v = GetU16(in); }
+void GetField(const uint8_t* in, uint32_t* v) { *v = GetU32(in); }
+void GetField(const uint8_t* in, uint64_t* v) { *v = GetU64(in); }
+// A file may hold a name without a terminator; forcing one keeps later string reads inside the
+// array.
+void GetField(const uint8_t* in, char (*name)[kMaxPath]) {
+  std::memcpy(*name, in, kMaxPath);
+  (*name)[kMaxPath - 1] = 0;
+}
+
+// The stored members of T in file order. Each begins where the one before it ends, for writing and
+// reading alike, so no offset is written down anywhere.
+template <class T, auto... kMembers>
+struct FieldList {
+  static constexpr int kSize = static_cast<int>((sizeof(std::declval<T&>().*kMembers) + ...));
+
+  static void Put(const T& from, uint8_t* out) {
+    ((PutField(out, from.*kMembers), out += sizeof(from.*kMembers)), ...);
+  }
+
+  static void Get(const uint8_t* in, T* to) {
+    ((GetField(in, &(to->*kMembers)), in += sizeof(to->*kMembers)), ...);
+  }
+};
+
+// The order of these two lists is the file format: reordering one makes existing files unreadable.
+using HeaderFields =
+    FieldList<IndexListHeader, &IndexListHeader::version, &IndexListHeader::linkedSaveSetName>;
+using RecordFields =
+    FieldList<IndexEntry, &IndexEntry::selected, &IndexEntry::volume, &IndexEntry::position,
+              &IndexEntry::name, &IndexEntry::size, &IndexEntry::dataSize, &IndexEntry::attributes,
+              &IndexEntry::lastWriteTime, &IndexEntry::method>;
+
+// A record also has a link word before its fields and zero padding after them.
+constexpr int kLinkSize = 4;
+constexpr int kPaddingSize = 2;
+
+// A changed path limit or member type stops the build instead of silently changing the file format.
+static_assert(HeaderFields::kSize == kIndexHeaderSize);
+static_assert(kLinkSize + RecordFields::kSize + kPaddingSize == kIndexRecordSize);
+
+}  // namespace
 
 void EncodeIndexHeader(const IndexListHeader& h, uint8_t out[kIndexHeaderSize]) {
-  PutU16(out, h.version);
-  std::memcpy(out + 2, h.linkedSaveSetName, kMaxPath);
-  out[kIndexHeaderSize - 1] = 0;
+  HeaderFields::Put(h, out);
 }
 
 void DecodeIndexHeader(const uint8_t in[kIndexHeaderSize], IndexListHeader* h) {
-  h->version = GetU16(in);
-  std::memcpy(h->linkedSaveSetName, in + 2, kMaxPath);
-  // A file may hold a name without a terminator; forcing one keeps later string reads inside the
-  // array.
-  h->linkedSaveSetName[kMaxPath - 1] = 0;
+  HeaderFields::Get(in, h);
 }
 
 // The link word only tells whether another record follows. Decoding ignores it, since the loader
 // finds the end from the file's length.
 void EncodeIndexRecord(const IndexEntry& e, bool hasNext, uint8_t out[kIndexRecordSize]) {
-  PutU32(out + 0, hasNext ? 1 : 0);
-  PutU32(out + 4, e.selected);
-  PutU32(out + 8, e.volume);
-  PutU32(out + 12, e.position);
-  std::memcpy(out + 16, e.name, kMaxPath);
-  out[16 + kMaxPath - 1] = 0;
-  PutU32(out + 276, e.size);
-  PutU32(out + 280, e.dataSize);
-  PutU32(out + 284, e.attributes);
-  PutU64(out + 288, e.lastWriteTime);
-  PutU16(out + 296, e.method);
-  PutU16(out + 298, 0);
+  PutU32(out, hasNext ? 1 : 0);
+  RecordFields::Put(e, out + kLinkSize);
+  PutU16(out + kIndexRecordSize - kPaddingSize, 0);
 }
 
 // Fills the fields but leaves next alone; the caller links the entry into a list.
 void DecodeIndexRecord(const uint8_t in[kIndexRecordSize], IndexEntry* e) {
-  e->selected = GetU32(in + 4);
-  e->volume = GetU32(in + 8);
-  e->position = GetU32(in + 12);
-  std::memcpy(e->name, in + 16, kMaxPath);
-  e->name[kMaxPath - 1] = 0;
-  e->size = GetU32(in + 276);
-  e->dataSize = GetU32(in + 280);
-  e->attributes = GetU32(in + 284);
-  e->lastWriteTime = GetU64(in + 288);
-  e->method = GetU16(in + 296);
+  RecordFields::Get(in + kLinkSize, e);
 }
 
 namespace {
